The options popup treats any setting but 0 as on, and shows the off mark for any setting but 1. The tests only try 0, 1 and 2 for the toggles, and they only check the title music with music plainly on. A damaged or odd stored value, such as a negative one, could therefore be mishandled without a test failing. Please cover settings below 0 and at both ends of the int range, the title music for such values and for music that is off when the popup opens, and odd settings surviving an open and close untouched.

The popup deals with two different ideas of "on". The build-time check in the toggle test expects the mark to be visible when `c.start != 1`, while the expected result of the first press comes from `c.start == 0 ? 1 : 0`. So a value that is neither 0 nor 1 shows the off mark and yet is switched off by a press. That is deliberate behaviour, and it is the place where a small rewrite of the popup would most easily go wrong.

The sound cases start from 1, 0 and 2, so the only odd value among them is a small positive one, and the music cases probably mirror them. Nothing there starts below 0. A popup that tested `SOUND > 0` instead of comparing with 0 would pass those three sound starts, because 2 and 1 are both above 0. The settings are plain `int` globals loaded from the key/value store, so a negative or huge number is a value they can really hold.

Take a start of -1. Today no sound case uses it, so nothing is checked. With the new cases the mark must be visible, since -1 is not 1, and `expected` is 0, since -1 is not 0. The first press must therefore leave 0. The faulty `SOUND > 0` variant would take -1 for off and write 1 instead, and the test would fail on that first press.

I also want the ends of the `int` range, because a toggle that does arithmetic on the old value is most likely to break there. I take the bounds from `std::numeric_limits<int>`, which needs the `<limits>` header, and give them names because several places use them. The new toggle cases go in their own instantiation, `OutOfRange`. They reuse the same test body, and the existing `Settings` cases keep their names.

The toggle test has a small hole of its own. It checks the mark after the popup is built, but not that the setting still holds `c.start` at that point. A popup that tidied 2 into 1 while opening would still give 0 on the first press, so the press checks alone would miss it. One extra expectation before the first press closes this.

The title music test has the same limit in a stronger form. It sets no value for `MUSIC`, so it relies on the fresh-install setting, which is 1. Its comment speaks of music being on, but "on" for the button means any value but 0. If the branch that stops the music compared with exactly 1, a start of 2 could leave the music playing while the setting went to 0, and this test would not notice.

I make that test parameterised on the starting value of `MUSIC` rather than writing a second copy of it. The presses and their expectations should be identical for 1, 2, -1 and both bounds, so a copy would only repeat them. The value 1 stays in the list, so the present scenario still runs in full, although its test name gains a suite prefix and an index. The comment needs to say that on means any value but 0.

Music that is off when the popup opens is a different scenario, because the first press has to start the music instead of stopping it. It gets its own test. The awkward part is a machine with no sound device, where the audio engine stays silent by design. So I first play the track and step a frame, note whether it really plays, and then call `end()` so that the popup opens in silence. The music must stay silent after opening and after a press of the sound button. After the music button is pressed, playing must equal what the device managed earlier, so the test holds with and without sound hardware.

The last gap is opening the popup and leaving through Back without touching a toggle. That is no change of settings, so odd values should come out as they went in. I use -1 for `MUSIC` and 2 for `SOUND`: both marks must show, the popup must be gone after Back, and both globals must keep their values. Using different values also catches a popup that mixes up the two settings.

I keep the store out of that last test. What a fresh store holds before any press still has to be checked, and an expectation about it would rest on a guess. The setting is assigned after `PopupScreen` is constructed in every test, because that object sets up the fresh-install settings and would probably overwrite an earlier value. The popup itself needs no change: these cases pin down rules that the tests' own comments already describe.

@@ -2,6 +2,8 @@
 // title music started and stopped, and the close that posts "OPTNOTIFY".
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/Notifications.h"
 #include "data/GameGlobals.h"
@@ -38,7 +40,13 @@
     *out << c.name;
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 class OptionsToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+// The parameter is the value of MUSIC when the popup opens.
+class OptionsMusicOn : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -55,6 +63,7 @@
     const engine::Sprite* mark = c.button == kMusicButton ? popup->musicOffMark : popup->soundOffMark;
     EXPECT_EQ(mark->isVisible(), c.start != 1);
     EXPECT_EQ(mark->getPosition(), button(*popup, c.button)->getPosition());
+    EXPECT_EQ(*c.setting, c.start);  // opening the popup changes no setting
 
     int expected = c.start == 0 ? 1 : 0;
     for (int press = 0; press < 3; ++press) {
@@ -76,10 +85,21 @@
                                            ToggleCase{"SoundTwo", kSoundButton, &SOUND, "SOUND", 2}),
                          [](const auto& info) { return info.param.name; });
 
-// With music on, two presses stop the title music and close the sound device, then start the title
-// music again; the sound button leaves the music alone.
-TEST(OptionsPopup, MusicButtonStopsAndRestartsTheTitleMusic) {
+// Values no press ever writes, as a damaged store could hold them.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, OptionsToggle,
+                         ::testing::Values(ToggleCase{"MusicNegative", kMusicButton, &MUSIC, "MUSIC", -1},
+                                           ToggleCase{"MusicLowest", kMusicButton, &MUSIC, "MUSIC", kLowestInt},
+                                           ToggleCase{"MusicHighest", kMusicButton, &MUSIC, "MUSIC", kHighestInt},
+                                           ToggleCase{"SoundNegative", kSoundButton, &SOUND, "SOUND", -1},
+                                           ToggleCase{"SoundLowest", kSoundButton, &SOUND, "SOUND", kLowestInt},
+                                           ToggleCase{"SoundHighest", kSoundButton, &SOUND, "SOUND", kHighestInt}),
+                         [](const auto& info) { return info.param.name; });
+
+// With music on (any value but 0), two presses stop the title music and close the sound device, then
+// start the title music again; the sound button leaves the music alone.
+TEST_P(OptionsMusicOn, MusicButtonStopsAndRestartsTheTitleMusic) {
     PopupScreen screen;
+    MUSIC = GetParam();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->playBackgroundMusic("snd/bgm_ez_aa.mp3", true);
     optionPop* popup = optionPop::create();
@@ -95,6 +115,46 @@
     screen.tapCentreOf(button(*popup, kSoundButton));
     EXPECT_EQ(audio->isBackgroundMusicPlaying(), deviceWorks);
     audio->end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionsMusicOn, ::testing::Values(1, 2, -1, kLowestInt, kHighestInt));
+
+// With music off when the popup opens, neither opening it nor the sound button starts the music; the
+// first press of the music button does.
+TEST(OptionsPopup, MusicButtonStartsTheTitleMusicThatWasOff) {
+    PopupScreen screen;
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->playBackgroundMusic("snd/bgm_ez_aa.mp3", true);
+    screen.frames();
+    const bool deviceWorks = audio->isBackgroundMusicPlaying();
+    audio->end();
+
+    MUSIC = 0;
+    optionPop* popup = optionPop::create();
+    screen.screen().addChild(popup, 100);
+    screen.frames();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    screen.tapCentreOf(button(*popup, kSoundButton));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    screen.tapCentreOf(button(*popup, kMusicButton));
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), deviceWorks);
+    audio->end();
+}
+
+// Opening and closing is no change: settings outside 0 and 1 show their marks and stay as they are.
+TEST(OptionsPopup, BackKeepsOutOfRangeSettings) {
+    PopupScreen screen;
+    MUSIC = -1;
+    SOUND = 2;
+    optionPop* popup = optionPop::create();
+    screen.screen().addChild(popup, 100);
+    screen.frames();
+    EXPECT_TRUE(popup->musicOffMark->isVisible());
+    EXPECT_TRUE(popup->soundOffMark->isVisible());
+    screen.tapCentreOf(button(*popup, kBackButton));
+    EXPECT_EQ(screen.screen().getChildrenCount(), 0u);
+    EXPECT_EQ(MUSIC, -1);
+    EXPECT_EQ(SOUND, 2);
 }
 
 // Back removes the popup, which takes its sheet with it, and only then tells the title screen.
